The tests for an apps.txt that cannot be decoded repeat one set of checks. The test with malformed texts and the test with hostile documents each write a text, load it, expect an empty list, compare the copy moved aside and count the warnings. The copies have already drifted: the hostile test does not check that apps.txt is gone, nor which files the warning names. Both tests should hold every text to the same full outcome, stated in one place, and the name of the moved file should be worked out once. No existing check may be lost.

Two tests describe the same event. When apps.txt holds something that cannot be decoded, Load succeeds with an empty list, the text ends up under apps.txt.bad, and one warning is logged. AFileThatCannotBeDecodedIsMovedAsideAndReadAsEmpty spells this out for a handful of malformed texts, and AHostileFileIsADecodingErrorNotACrash spells it out again for the documents from HostileDocuments. The sequence is nearly the same in both: WriteText, a logger::Capture, Load, an assertion on the result, then the checks on the list, the moved file and the log.

The cost shows in how the two copies differ. The first one also expects apps.txt to be gone and the warning to start with "Warning: could not decode", followed by both paths. The hostile one has neither check and only looks for c.error somewhere in the line. Nothing about a hostile document justifies the weaker expectation, because the contract of Load makes no such distinction: any file that cannot be decoded is renamed and logged in that one form.

The name of the moved file is scattered as well. Both tests build a local aside with path_.AppendExtension("bad"), and AFileThatCannotBeReadFailsTheSaveAndStaysAsItIs builds it again inline to show that nothing was moved. The fixture already holds path_ as a member computed from wl_, so an aside_ member computed from path_ is the natural companion. It has to be declared after path_, and the comment above the class, which explains why wl_ comes first, has to cover the third member too.

For the shared checks I add a fixture method, ExpectMovedAside, that takes the text and an optional error text. It writes the text, loads it and checks the full outcome. The error parameter covers the one thing that really varies: the hostile cases each name the error the warning must carry, while the malformed texts name none. With an empty default the find call returns position 0, so that check simply holds for the first test, and no branch is needed.

I considered merging the two tests into one table of texts, since they now share their checks. I decide against it, because the first test goes on to call Take on each text and then checks the folder's names, and the hostile cases do not do that. Extending Take to those documents would be a separate decision about coverage. I also considered having the helper return the logged line and leaving the prefix check to the callers, but then the hostile test could drift away again, which is the very problem here.

The method contains ASSERT macros, and in a void helper these only leave the helper. Today a failed ASSERT_TRUE(loaded) in the loop ends the test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. This also catches a failed write inside WriteText, which at present records its failure but lets the loop carry on.

Take the malformed text [1]. Under the present lines the first test expects an empty list, no apps.txt, a moved file holding [1], and exactly one log line with the prefix naming both paths. Under the new lines the same five expectations run inside ExpectMovedAside, with the moved file read through AsideText. The sixth check, for an empty error text, is always true. The outcome for this input is the same, and a failure is still labelled with the text through SCOPED_TRACE.

Now take a hostile document, and suppose Load copied it to apps.txt.bad but left the original in place. The present hostile test would pass: the list is empty, the copy equals c.text, and the single line contains c.error. Under the new lines the check on fsutil::PathExists(path_) fails for that case. The same goes for a warning that named the wrong file but still carried the error. With the program as it stands, both new expectations should hold, because Load is documented to rename the file and to log exactly that form.

One side effect concerns the log. At present the Capture in the first test lives until the end of the round, so it also swallows whatever Take logs for the same text. With the Capture inside the helper, the previous sink is back before Take runs, and Take's own warning will probably appear in the test output. No check in that loop looks at the log after Take, so nothing is lost, and keeping a second Capture only to silence the output does not seem worth it. The guarantee that the single line belongs to one text still holds, since each call makes a new Capture.

The remaining part of the loop keeps its shape. Take is still given the same text after the helper has left an apps.txt.bad behind, so it still has an older bad file to replace. The comment there refers to the Load above, and that call now sits inside ExpectMovedAside, so I adjust the wording. The removal at the end of the round stays, now through aside_, because it ensures that the copy found in the next round can only come from that round.

The last check of that test reads the moved file with an empty string as its fallback, while the others use "<missing>". Through AsideText it gets the marker too. The expected text there is not empty, so the check is exactly as strict as before, and a missing file now shows up as such in the failure message.

The types need little care. c.text already goes to WriteText, which takes a string_view, and c.error already goes to find on a std::string, so it is probably a std::string or a C string and converts to the helper's string_view parameter. Comparing the std::string from AsideText with a string_view is fine for EXPECT_EQ. No new include is needed, since the helper only uses calls these tests already make.

@@ -49,8 +49,8 @@
   return out;
 }
 
-// Gives each test its own scratch machine. Members are initialised in the order they are declared,
-// and path_ is computed from wl_, so wl_ has to stay above it.
+// Gives each test its own scratch machine. Members are initialised in the order they are declared:
+// path_ is computed from wl_ and aside_ from path_, so these three have to stay in this order.
 class AppsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +75,33 @@
   }
   void WriteText(std::string_view text) const { ASSERT_TRUE(files::WriteFile(path_, text)); }
 
+  // The text under the name an undecodable list is moved to, with the same marker as FileText.
+  [[nodiscard]] std::string AsideText() const { return files::ReadFile(aside_).value_or("<missing>"); }
+  // Loads `text` as apps.txt and checks all that becomes of a list that cannot be decoded: it is
+  // read as empty, its text lies under the name aside_ and no longer at apps.txt, and one warning
+  // names both files and carries `error`. Has fatal checks, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectMovedAside(std::string_view text, std::string_view error = "") const {
+    WriteText(text);
+    // A new capture in each call, so the single line expected below belongs to this text alone.
+    logger::Capture log;
+    auto loaded = Load(wl_);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_FALSE(fsutil::PathExists(path_));
+    EXPECT_EQ(AsideText(), text);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(fmt::format("Warning: could not decode {}, moved it to {}: ", path_, aside_)))
+        << lines[0];
+    // An empty `error` is found in every line.
+    EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
+  }
+
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}}};
   const whitelabels::Whitelabel& wl_ = whitelabels::CurrentConfig();
   const localpath::LPath path_ = GetAppsToStartFile(wl_);
+  const localpath::LPath aside_ = path_.AppendExtension("bad");
 };
 
 TEST_F(AppsFileTest, TheFileLiesInTheBrandsProgramDataFolder) {
@@ -183,7 +207,6 @@
 }
 
 TEST_F(AppsFileTest, AFileThatCannotBeDecodedIsMovedAsideAndReadAsEmpty) {
-  const auto aside = path_.AppendExtension("bad");
   // The texts fail at different depths: no value at all, a list cut short, an object where the
   // list belongs, a wrong type for a flag, for a SID and for an element, and a string as the whole
   // document.
@@ -192,31 +215,21 @@
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    WriteText(text);
-    // A new capture in each round, so the single line expected below belongs to this text alone.
-    logger::Capture log;
-    auto loaded = Load(wl_);
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_TRUE(loaded->empty());
-    EXPECT_FALSE(fsutil::PathExists(path_));
-    EXPECT_EQ(files::ReadFile(aside).value_or("<missing>"), text);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Lines()[0].starts_with(fmt::format("Warning: could not decode {}, moved it to {}: ", path_, aside)))
-        << log.Lines()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(text));
 
     // A list taken the same way: nothing to start, and nothing left to discard.
     WriteText(text);
     // Take has already renamed the list to its private name when decoding fails. It then moves
-    // that name over the apps.txt.bad left by the Load above, so the bad file is the only one in
+    // that name over the apps.txt.bad left by ExpectMovedAside, so the bad file is the only one in
     // the folder afterwards.
     auto taken = Take(wl_);
     ASSERT_TRUE(taken) << taken.error().Message();
     EXPECT_TRUE(taken->apps.empty());
     EXPECT_TRUE(taken->name.empty());
-    EXPECT_EQ(files::ReadFile(aside).value_or("<missing>"), text);
+    EXPECT_EQ(AsideText(), text);
     EXPECT_EQ(Names(), std::vector<std::string>{"apps.txt.bad"});
     // Removed so that the copy found in the next round can only come from that round's own Load.
-    ASSERT_TRUE(files::Remove(aside));
+    ASSERT_TRUE(files::Remove(aside_));
   }
 
   // The next save starts a new list instead of failing on the bad file.
@@ -225,27 +238,19 @@
   // list; the old text is still there under the other name.
   ASSERT_TRUE(Save(wl_, Entry("alice", "S-1-5-21-1", true)));
   EXPECT_EQ(Summary(Load(wl_).value()), std::vector<std::string>{"alice:S-1-5-21-1:true:false:"});
-  EXPECT_EQ(files::ReadFile(aside).value_or(""), "[{\"WasActive\":\"yes\"}]");
+  EXPECT_EQ(AsideText(), "[{\"WasActive\":\"yes\"}]");
 }
 
 TEST_F(AppsFileTest, AHostileFileIsADecodingErrorNotACrash) {
-  const auto aside = path_.AppendExtension("bad");
   // The callback puts a value under Extra, a key the decoder otherwise skips, inside an element
   // that would be dropped for having no user. A refusal therefore comes from the value and not
   // from the entry around it.
   for (const auto& c : testing_support::HostileDocuments(
            [](std::string_view value) { return R"([{"User":null,"Extra":)" + std::string(value) + "}]"; })) {
     SCOPED_TRACE(c.name);
-    WriteText(c.text);
-    logger::Capture log;
-    auto loaded = Load(wl_);
-    ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_TRUE(loaded->empty());
-    EXPECT_EQ(files::ReadFile(aside).value_or("<missing>"), c.text);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // The log line must carry the error named by the case, so a text refused for some other reason
+    // The warning must carry the error named by the case, so a text refused for some other reason
     // fails here.
-    EXPECT_NE(log.Lines()[0].find(c.error), std::string::npos) << log.Lines()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(c.text, c.error));
   }
 }
 
@@ -275,7 +280,7 @@
   // Read only after the block has ended, since the hold would keep this read out as well.
   EXPECT_EQ(FileText(), before);
   // A list that could not be read has not been found undecodable, so it must not be moved aside.
-  EXPECT_FALSE(fsutil::PathExists(path_.AppendExtension("bad")));
+  EXPECT_FALSE(fsutil::PathExists(aside_));
 }
 
 TEST_F(AppsFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
